When someone mistypes a command of the vorq tool, the answer is only "Orden desconocida" with the typed text, followed by the full usage list. The user has to find the intended name in that list alone, even when a single letter is wrong. The tool should point to the command that was probably meant, in Spanish and on standard error, when the typed name differs from it by one small typing slip or by upper and lower case. It must not run the guess. The usage list and exit code 2 stay as they are.

When no command matches, main writes "Orden desconocida: " with the escaped text to standard error, calls printUsage on the same stream and returns 2. That is correct but not very helpful. The program holds the table of valid names, yet it makes no use of it to explain what went wrong. The usage list is the only hint, and the reader has to compare the typed word with it by eye.

Take "vorq fraems" as an example. Today it prints "Orden desconocida: fraems" and then the usage list. With the new lines, "¿Quería decir vorq frames?" appears between the two, and the exit code is still 2. For "vorq xyz" the output is the same as today, because no name in the table is that close.

The suggestion only informs. Running the nearest command automatically would be risky, since some commands probably write files, and a script with a typo should keep failing. So printSuggestions only writes to the stream it receives, and the return statement in main is untouched. I place the call right after the error line, so that the suggestion is read together with the word it corrects and not after a long list.

The main decision is how close a name must be. A general edit distance with a limit of two or three would catch more mistakes, but the names are short and some resemble each other: record and report differ in only two letters. The table leaves out the Qt commands when VORQ_CLI_WITH_QT is not defined. If record is one of them, as is probable, a limit of two would answer "vorq record" with report in such a build, and that would mislead. One slip avoids this.

By one slip I mean a character missing, a character added, a character replaced, or two neighbouring characters swapped. The swap deserves its own case, because it is a very common typing error and a plain edit distance counts it as two changes. With this definition no distance matrix is needed. withinOneSlip strips the common beginning and then the common end of both texts, and what remains tells whether one slip explains the difference.

For "fraems" against "frames", the common beginning is "fra" and the common end is "s", so "em" and "me" remain, which is the swapped pair. For "frame" nothing remains of the typed text and "s" remains of the name, so both remainders have at most one character and the name is accepted. A doubled letter such as "fframes" also works: after the first "f" is stripped, the common end removes "rames" and leaves a single "f" against nothing.

Case is handled before the comparison. "FRAMES" differs from "frames" in every letter, so the slip rule alone would miss it, although the intent is obvious. asciiLower changes only A to Z, which does not depend on the locale and leaves the bytes of UTF-8 characters alone. Only the suggestion ignores case. Making the lookup itself ignore case would change which inputs are accepted, and that is a separate decision.

The comparison works on bytes, while the arguments arrive as UTF-8. An accented letter typed in place of a plain one therefore counts as two bytes against one and gets no suggestion. I accept that, since the result is simply the present message. An empty argument gets none either, because one character cannot turn it into a name such as "frames". The suggestion line contains only names from the table, so the typed text is still echoed in one place, where terminalText escapes it.

More than one name can be one slip away. "repord" is one replaced letter from both record and report, so in a build that has both commands there is no sound reason to prefer either. I print one line for each close name, in table order, instead of stopping at the first. The comment above kCommands describes what its order means, so it has to mention suggestions too, and the opening comment should say what an unknown command now receives.

A test should run the tool with "fraems", "frame" and "FRAMES" and check that standard error names "vorq frames" and that the exit code is 2. It should also run a distant word such as "xyz" and check that no "¿Quería decir" line appears while the usage list still does. In a build without Qt, "record" is worth a case of its own, to pin down that report is not offered for it.

@@ -2,11 +2,13 @@
  * Serves as the entry point of the vorq command-line tool: it looks up the first argument in a
  * table of commands and runs the match with the remaining arguments. Commands that need Qt are in
  * the table only when VORQ_CLI_WITH_QT is defined, and the same table prints the usage text.
- * Unknown commands and a missing command exit with 2.
+ * Unknown commands and a missing command exit with 2; an unknown command that looks like a typing
+ * slip also gets the names it is close to as suggestions, but none of them is run.
  */
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "cli/command_line.h"
@@ -26,8 +28,8 @@
   std::string_view summary;
 };
 
-// The order here is the order printed in the usage list; lookup takes the first entry whose name
-// is equal.
+// The order here is the order printed in the usage list and in the suggestions for an unknown
+// command; lookup takes the first entry whose name is equal.
 constexpr Command kCommands[] = {
     {"frames", vorq::cli::runFrames, "decodifica un volcado del enlace y muestra un JSON por paquete"},
 #ifdef VORQ_CLI_WITH_QT
@@ -56,6 +58,47 @@
   out << "Uso: vorq ORDEN [ARGUMENTOS]\n\nÓrdenes:\n";
   for (const Command& command : kCommands) {
     out << "  " << command.name << "\t" << command.summary << "\n";
+  }
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& character : lowered) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// True when the texts are equal or one typing slip apart: a character missing, added or replaced,
+// or two neighbours swapped. Characters are bytes here. The limit is one slip because the names
+// are short: "record" and "report" are only two replacements apart.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  // The common beginning and the common end are set aside; the slip is in what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Prints one line for each command that the unknown name may stand for, ignoring case; prints
+// nothing when no command is close.
+void printSuggestions(std::ostream& out, std::string_view unknownName) {
+  const std::string typed = asciiLower(unknownName);
+  for (const Command& command : kCommands) {
+    if (withinOneSlip(typed, command.name)) {
+      out << "¿Quería decir vorq " << command.name << "?\n";
+    }
   }
 }
 
@@ -104,6 +147,8 @@
   }
   // The user's text is escaped by terminalText before it is echoed.
   std::cerr << "Orden desconocida: " << vorq::cli::terminalText(name) << "\n";
+  // Before the usage list, so that a suggestion is read next to the word it corrects.
+  printSuggestions(std::cerr, name);
   printUsage(std::cerr);
   return 2;
 }
